The tests for a run's dictionaries barely cover a run with more than one hunspell dictionary. The known-word cases and the added-word test each load a single one, so a word that reaches only the first dictionary would go unnoticed. No case pins that suggestions take the first of each dictionary before the second of any, and the visit of the dictionaries' forms has no test. Please cover these behaviours with two dictionaries whose words differ, including a visit that is stopped early. Existing checks must stay, and the program itself must not change.

`RunDictionary` accepts any number of hunspell dictionaries, and much of its contract only means something once there are two. It should know a word when any dictionary knows it, put an added word into each of them, interleave their suggestions and visit their forms one dictionary after another. The known-word test and the added-word test each load only the `walk` pair, so they cannot tell "every dictionary" from "the first dictionary".

The added-word test shows the gap best. It calls `words.add("zork", "Zork")`, then expects the `TextForms` lookup of `Zork` to succeed. The tree holds `zork`, and the text rule accepts a capitalised form of a listed lower-case word, so that lookup succeeds even if no hunspell dictionary received anything. The suggestion check for `Zorkk` does need a hunspell dictionary to have the word, but with one loaded it proves only that this one has it.

I therefore need a second dictionary that shares no word with the first. I take `stalk`, a single stem without flags, and read it with the same `WalkAff` text. That affix file defines the `S` ending, but the `stalk` entry does not carry the flag. `stalk` should therefore be known and `stalks` should not, which also shows that the ending on `walk/S` is not lent to another dictionary's stem.

In the known-word test, the second pair goes in right after the check that a dictionary is present, and the table gains three rows. `stalk` and `Stalk` are known by the text rule and unknown to the exact rule, because the exact rule asks the tree alone and the tree does not hold them. `stalks` is unknown by both rules. With the present setup `stalk` would be unknown, so the new rows really depend on the second dictionary being asked. The present rows keep their expectations, since `stalk` and its capitalised form match none of their words.

For added words, going through `words.knows()` is not enough, because it answers as soon as any source knows the word. The better way is to ask each dictionary directly. `addAffixDictionary()` takes a `std::unique_ptr`, so the test can note the raw pointers before moving ownership. They stay valid because `words` owns the dictionaries and outlives the checks. An alternative is to infer the result from merged suggestions, but repeats are left out of those, so the merged list would hold one `Zork` whether one or two dictionaries offered it.

Each dictionary is then expected to accept `Zork` and to refuse `zork`. The refusal matters because `add()` takes two spellings: the stored one for the tree and the typed one for hunspell. A capitalised hunspell entry is also accepted in all capitals, but not in lower case, so a swap of the two arguments would show up here. The matching check on the other side is that the tree does not hold `Zork` exactly.

Take a faulty `add()` that updates only the first hunspell dictionary. Under the present lines `Zork` is known, `zork` is found exactly, and the only dictionary suggests `Zork`, so everything passes. Under the new lines the `stalk` dictionary answers false to `check("Zork")` and the test fails at that point. That is the mistake the test's title promises to catch.

For suggestions, the lines just before the end of the existing test check that no entry repeats and that a limit of one gives `walk`. Neither settles whether the lists are interleaved or simply joined. I use `wtalk`: the first dictionary can reach both `walk` and `talk` by dropping one letter, and the second can reach `stalk` by replacing one. Joining the lists would put `stalk` after all of the first dictionary's words, while taking them in turn puts it at index 1.

I do not fix whether `walk` or `talk` comes first, because that is the first dictionary's own ranking and not this class's job. The test asks for at least three suggestions, so that the first dictionary contributes at least two, and then looks at index 1. It repeats the question with a limit of 2, where `stalk` must still be the second entry. A joined list cut at two would lose it, which is the case a user with two languages would notice.

The form visit needs a small helper that collects the forms, stops once a given number has arrived and hands back what `forEachAffixForm()` returned. With no hunspell dictionary, nothing should be visited and the result should be true, even though the tree holds `cat`. With both dictionaries, the distinct forms are `stalk`, `talk`, `walk` and `walks`. I compare them as a set, because a form is allowed to come more than once and the order within a dictionary is not promised.

What is promised is the order between dictionaries, so from the first `stalk` onwards every visited form must be `stalk`. For early stops I use two limits: one form, which ends inside the first dictionary, and the position just past the first `stalk`, which ends inside the second. In both cases the result must be false and the number of forms must equal the limit. A stop that ended only the current dictionary's visit would go on to the next one and exceed the limit of one.

These expectations rest on the documented contracts of `RunDictionary` and `AffixDictionary`, and the suggestion for `wtalk` also relies on the usual one-letter corrections, which probably all come back for such a short list. The standard headers for the set, the string view, the size type and `std::move` have to be included. No program source is involved, and the existing checks keep their meaning.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -19,6 +23,20 @@
 // A stem with an -s ending and one without: "walk", "walks", "talk".
 const char WalkAff[] = "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\nSFX S Y 1\nSFX S 0 s .\n";
 const char WalkDic[] = "2\nwalk/S\ntalk\n";
+// For a second dictionary beside it, sharing no word with it: "stalk", without the ending.
+const char StalkDic[] = "1\nstalk\n";
+
+// The forms `words` visits, in the order they come, repeats included; the visit is stopped
+// once `limit` of them came. Sets *finished to what forEachAffixForm() returned.
+std::vector<std::string> visitedForms(const RunDictionary& words, std::size_t limit,
+                                      bool* finished) {
+  std::vector<std::string> forms;
+  *finished = words.forEachAffixForm([&](std::string_view form) {
+    forms.emplace_back(form);
+    return forms.size() < limit;
+  });
+  return forms;
+}
 
 std::unique_ptr<AffixDictionary> loadPair(const TempDir& dir, const std::string& name,
                                           const std::string& aff, const std::string& dic) {
@@ -39,6 +57,8 @@
   EXPECT_FALSE(words.hasAffixDictionaries());
   words.addAffixDictionary(loadPair(dir, "walk", WalkAff, WalkDic));
   EXPECT_TRUE(words.hasAffixDictionaries());
+  // Each dictionary goes by its own stems: the -s of "walk" is not lent to "stalk".
+  words.addAffixDictionary(loadPair(dir, "stalk", WalkAff, StalkDic));
   const struct {
     const char* word;
     bool textForms;  // Known by the runs with options.
@@ -46,7 +66,8 @@
   } cases[] = {
       {"cat", true, true},      {"Cat", true, false},  {"walks", true, false},
       {"Walks", true, false},   {"talk", true, false}, {"talks", false, false},
-      {"walker", false, false}, {"dog", false, false},
+      {"walker", false, false}, {"dog", false, false}, {"stalk", true, false},
+      {"Stalk", true, false},   {"stalks", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -89,7 +110,12 @@
   TempDir dir;
   WordTree tree;
   RunDictionary words(tree);
-  words.addAffixDictionary(loadPair(dir, "walk", WalkAff, WalkDic));
+  std::unique_ptr<AffixDictionary> walk = loadPair(dir, "walk", WalkAff, WalkDic);
+  std::unique_ptr<AffixDictionary> stalk = loadPair(dir, "stalk", WalkAff, StalkDic);
+  // Kept to ask each one by itself; `words` owns them.
+  const AffixDictionary* const hunspell[] = {walk.get(), stalk.get()};
+  words.addAffixDictionary(std::move(walk));
+  words.addAffixDictionary(std::move(stalk));
   EXPECT_FALSE(words.knows(LookupRule::TextForms, "Zork"));
   words.add("zork", "Zork");
   EXPECT_TRUE(words.treeHolds("zork"));
@@ -97,7 +123,12 @@
   EXPECT_TRUE(words.knows(LookupRule::Exact, "zork"));
   words.add("zork", "Zork");  // Once in the tree.
   EXPECT_EQ(tree.search("zork"), 1);
-  // The hunspell dictionary has it too: it suggests it.
+  EXPECT_FALSE(words.treeHolds("Zork"));
+  // Each hunspell dictionary has it too, as it was typed, and it is suggested.
+  for (const AffixDictionary* dictionary : hunspell) {
+    EXPECT_TRUE(dictionary->check("Zork"));
+    EXPECT_FALSE(dictionary->check("zork"));
+  }
   const std::vector<std::string> offered = words.affixSuggestions("Zorkk", 5);
   EXPECT_NE(std::find(offered.begin(), offered.end(), "Zork"), offered.end());
 }
@@ -118,6 +149,48 @@
   EXPECT_EQ(words.affixSuggestions("walkk", 1), std::vector<std::string>{"walk"});
 }
 
+TEST(RunDictionaryTest, TheFirstSuggestionOfEachDictionaryComesBeforeTheSecondOfAny) {
+  TempDir dir;
+  WordTree tree;
+  RunDictionary words(tree);
+  words.addAffixDictionary(loadPair(dir, "walk", WalkAff, WalkDic));
+  words.addAffixDictionary(loadPair(dir, "stalk", WalkAff, StalkDic));
+  // The first dictionary offers "walk" and "talk", the second "stalk" alone.
+  const std::vector<std::string> got = words.affixSuggestions("wtalk", 10);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[1], "stalk");
+  const std::vector<std::string> two = words.affixSuggestions("wtalk", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], "stalk");
+}
+
+TEST(RunDictionaryTest, FormsAreVisitedDictionaryAfterDictionaryUntilStopped) {
+  TempDir dir;
+  WordTree tree;
+  tree.insert("cat");
+  RunDictionary words(tree);
+  bool finished = false;
+  EXPECT_TRUE(visitedForms(words, 100, &finished).empty());  // The tree's words are not forms.
+  EXPECT_TRUE(finished);
+  words.addAffixDictionary(loadPair(dir, "walk", WalkAff, WalkDic));
+  words.addAffixDictionary(loadPair(dir, "stalk", WalkAff, StalkDic));
+  const std::vector<std::string> all = visitedForms(words, 100, &finished);
+  EXPECT_TRUE(finished);
+  // A form may come more than once, and in any order among its dictionary's.
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{"stalk", "talk", "walk", "walks"}));
+  const auto second = std::find(all.begin(), all.end(), "stalk");
+  ASSERT_TRUE(second != all.end());
+  for (auto it = second; it != all.end(); ++it) EXPECT_EQ(*it, "stalk");
+  // Stopped in the first dictionary, then in the second: no form comes after the stop.
+  const std::size_t intoSecond = static_cast<std::size_t>(second - all.begin()) + 1;
+  for (const std::size_t limit : {std::size_t{1}, intoSecond}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(visitedForms(words, limit, &finished).size(), limit);
+    EXPECT_FALSE(finished);
+  }
+}
+
 }  // namespace
 
 }  // namespace spellcheck
